When a test's child process cannot enter its working directory or execute its program, it ends with code 127 and no explanation, so a wrong path looks like a failure of the program itself. Have the child's standard error say what failed and why, and keep exit code 127.

In the child, `SPAWN_PROGRAM` opens the three streams, calls `chdir` and then `execve`. If the directory cannot be entered, the condition that also checks the descriptors goes straight to `_exit(127)`, and if `execve` returns, the next line does the same. The value of `errno` is lost in both cases. Someone who reads a failed test sees 127 and an empty error file, which does not tell a missing binary from one without execute permission, or either of these from a bad directory.

The error file is the natural place for the reason, because callers already get it back as `RunResult::errors`. For that, `chdir` has to come after the three `dup2` calls, so that descriptor 2 already refers to that file. The streams are still opened before `chdir`, so relative stream paths keep counting from the caller's directory. I prefer this to a special exit code, which could only say which step failed, not the cause or the path. A descriptor that fails to open still ends the child with a plain 127, since the error file itself may be the one that is missing.

Take an existing directory and the program `/nowhere/zuvedez`. Today the result is exit code 127 and an empty error file. With the change the code is still 127, and on Linux the error file holds `cannot run /nowhere/zuvedez: No such file or directory`. If instead the directory `/nowhere` does not exist, the text is `cannot enter /nowhere: No such file or directory`. A test should pin down both cases, preferably by the action and the path, because the system supplies the rest of the wording.

`dprintf` writes directly to the descriptor, so the stdio buffers copied from the parent stay unflushed, as the comment there requires. It and `strerror` are not async-signal-safe, which would matter if the test process had several threads at the fork. It probably has only one, and the two calls run only when the start has already failed. The crash tests pass one path for both output streams, so there the message lands in that shared file. A program that starts normally gets the same streams, directory, arguments and environment as before.

@@ -10,14 +10,28 @@
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
 namespace e2e {
+
+namespace {
+
+// For the child once its streams are in place: writes to standard error what it could not do and
+// why, then ends it with 127, the code a shell gives for a command it cannot find.
+[[noreturn]] void GIVE_UP(const char* action, const std::string& path) {
+  dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 pid_t SPAWN_PROGRAM(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& environment, const std::string& in_path,
@@ -45,12 +59,14 @@
     // The streams are opened before chdir, so relative stream paths count from the caller's
     // directory, while a relative program path counts from dir. _exit leaves the parent's copied
     // stdio buffers unflushed.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // From here on descriptor 2 is the error file, so a failure can leave its reason there.
+    if (chdir(dir.c_str()) != 0) GIVE_UP("enter", dir);
     execve(program_copy.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GIVE_UP("run", program_copy);
   }
   return child;
 }
